When the host unmounts a partition at its end, it writes out pending data first, but a failure of that write-out goes unnoticed. If the disk reports an I/O error, or the mounted directory cannot be opened, the unmount step still succeeds, and the user takes away a disk with missing data. The step should fail with a message that gives the system's reason. The partition must still be unmounted in that case, and if the unmount fails too, the message should say both. A directory where nothing is mounted any more needs no write-out and is no write failure.

The `unmount` function opens `mounted.directory`, calls `::syncfs` on the descriptor and then runs `mounted.unmount()`. The return value of `::syncfs` is discarded, and when `::open` fails the sync is skipped, as the comment there admits. The only outcome that is checked is whether `mountAt` still finds a mount afterwards. So the function throws for a failed unmount, but it returns normally when the data never reached the disk.

That matters because of the order of the work. The unmount does not wait for what is still in use, so the explicit sync is the one point in this function where an error from the disk can be seen. `Mounted::unmount` is a `std::function<void()>`, so it has no result to inspect either. `mountPartition` promises its caller a cleanup step that writes out what is not on the disk yet, and `Cleanup::run` throws when a step fails. The path for reporting the problem therefore exists already, and `unmount` just never uses it for this case.

The simplest remedy would be to throw right after the failed `::syncfs`. I reject that, because the partition would then stay mounted, and a cleanup step is carried out once, so nothing would try again. Logging and carrying on is also wrong, since `Cleanup::run` would still report success. I will remember the error number, unmount in any case, and throw at the end. The write-out moves into a small function, `writeOut`, which returns 0 or the `errno` value of what failed. `UniqueFd` leaves `errno` alone when it closes, and the value is read before the descriptor goes out of scope anyway.

A failed `::open` needs some care. If somebody has already unmounted the partition by hand and removed the directory, the open fails with `ENOENT`, and today that passes silently, which is right. If a mount is still there and its root cannot be opened, the sync has not happened and the data is in doubt. Asking `mountAt` first separates the two cases: without a mount there is nothing to write out, and with one, any failure to open counts. It also avoids syncing the file system that holds the bare directory and blaming this partition for an error there. When the mount table cannot be read, `mountAt` returns a mount of which nothing is known, so the sync is still attempted.

Take `/media/STICK` on a disk where `::syncfs` fails with `EIO` while the unmount succeeds. Under the present lines, the result is ignored, `mountAt` finds nothing, and the function returns as if all were well. Under the new lines, the partition is unmounted just the same, and then the function throws "/media/STICK: some of its data may not be on the disk: Input/output error". The wording says "may" because a failed open tells nothing about how much was pending.

If the unmount fails as well, one exception has to carry both facts, because the caller gets a single error from the step. For the same directory the text becomes "/media/STICK could not be unmounted; some of its data may not be on the disk: Input/output error". When only the unmount fails, the message remains "/media/STICK could not be unmounted", character for character, in case something matches on it.

The exception stays a `std::runtime_error`, which is what `Cleanup::run` is documented to throw and what the step throws now. The step may run in another process that passes on the text of what was thrown, so the reason from `std::strerror` has to be part of the message. How thoroughly `::syncfs` reports earlier write-back errors depends on the kernel, so this reports what the kernel reveals and cannot promise more than that.

A test should pin down four outcomes: a clean unmount does not throw, a failing sync throws with the system's reason after the partition has been unmounted, a double failure names both problems, and a directory whose mount is already gone raises no write error. Provoking `EIO` probably needs a device-mapper error target or a substituted `syncfs`, as an ordinary loop device will not fail by itself. The comment at the top of the file should also say that the unmount step reports a failed write-out, since it describes that step.

@@ -5,7 +5,8 @@
  * then mounts directly for listed file systems and through PartitionMounter for the rest. Before
  * forbidding setuid and device nodes on the result, it registers the unmount step with `cleanup`,
  * so a failure after mounting still unmounts. The mounting lock closes when mountPartition
- * returns; the partition lock goes out with the result.
+ * returns; the partition lock goes out with the result. The unmount step writes out what is not on
+ * the disk yet, then unmounts in any case, and fails when either of the two did.
  */
 #include "host/mounted_partition.h"
 
@@ -39,6 +40,7 @@
 constexpr char kNoDirectory[] =
     "no directory below /media can be used, or there is no program mount";
 constexpr char kMountFailed[] = "the program mount failed, see the log";
+constexpr char kNotWritten[] = "some of its data may not be on the disk";
 
 // These do not know the options of PartitionMounter: their permissions are
 // on the disk, and their names are bytes.
@@ -122,6 +124,17 @@
   }
 }
 
+// Writes out what is not yet on the disk that is mounted on `directory`. Returns 0, or the error
+// number of what failed.
+int writeOut(const std::string& directory) {
+  // Somebody else may have unmounted it: then nothing is left to write, and the directory may be
+  // gone or lie on another file system, whose errors do not matter here.
+  if (!mountAt(directory)) return 0;
+  const UniqueFd root(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root || ::syncfs(root.get()) != 0) return errno;
+  return 0;
+}
+
 // Where a partition was mounted, and what unmounts it; both can be used in another process.
 struct Mounted {
   std::string directory;
@@ -152,16 +165,20 @@
 }
 
 void unmount(const Mounted& mounted) {
-  {  // the unmount itself does not wait for what is still in use
-    const UniqueFd root(::open(mounted.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // If the directory cannot be opened, the sync is skipped but the unmount still runs.
-    if (root) ::syncfs(root.get());
-  }
+  // The unmount itself does not wait for what is still in use, so the data is written out before.
+  // If that fails, the unmount still runs, and the failure is reported after it.
+  const int writeError = writeOut(mounted.directory);
   mounted.unmount();
+  std::string failure;
   // A mount still found there means the unmount failed.
-  if (mountAt(mounted.directory)) {
-    throw std::runtime_error(printable(mounted.directory) + " could not be unmounted");
-  }
+  if (mountAt(mounted.directory)) failure = " could not be unmounted";
+  if (writeError != 0) {
+    failure += failure.empty() ? ": " : "; ";
+    failure += kNotWritten;
+    failure += ": ";
+    failure += std::strerror(writeError);
+  }
+  if (!failure.empty()) throw std::runtime_error(printable(mounted.directory) + failure);
 }
 
 }  // namespace
